When the player points at a cell nobody can stand on, the field sketch shows only the way to the cell beside it, with nothing on the cell itself. Mark the closed cell, so that it is clear why the walk ends short.

For a left click that goes to an empty cell, `DrawForecast` calls `DrawWay` and passes it only `forecast.walk`. `WalkForecast` has a `closed` flag, which means that nobody can stand on the cell and the soldier stops beside it. The present branch ignores that flag, so the end ring lies on a neighbouring cell and the player has to guess why. If the soldier already stands next to the obstacle, there are probably no steps at all, and then the walk leaves no mark whatsoever.

I want a small cross on the cell itself, drawn from `forecast.cell`. `DrawWay` receives only the walk, so the natural place for the decision is the branch in `DrawForecast`, which has both the cell and the flag. Moving the end ring onto the closed cell would be wrong, because it would promise a walk that doesn't happen. The cross follows the habit of the other marks: a wider stroke in `Shadow` first, then the mark's own colour on top. I reuse `Refused`, since that colour already stands for a target whose act is refused, and a closed cell is a similar message.

Take a closed walk to cell (10, 5). Today that cell gets no stroke from the walk. With the cross it gets four lines around its middle at pixel (210, 110), running between 206 and 214 across and between 106 and 114 down: two of breadth 3.6 in `Shadow`, then two of breadth 2 in `Refused`. With `closed` false, the same cell gives exactly the strokes it gives now.

The cross has to come before the check of `act.known`, so that it also appears when nothing usable is in hand. It stays inside the existing condition, so an occupied cell or a click that selects gets no cross. A test should pin down the four strokes and their order after the way, the case of a closed walk without steps, and the absence of the cross when `closed` is false. The opening comment lists the marks in order, so it has to mention the cross too.

@@ -2,8 +2,9 @@
  * Draws thin marks on the field sketch: corners for the selected soldier, health bars for the
  * hurt, and, from a Forecast, the marks for a planned walk or act. Each mark is drawn first in a
  * dark, wider or larger shadow and then in its own colour on top. DrawForecast follows the
- * forecast in order: the way when a left click would walk into an empty cell, then the blast
- * square, the target ring, and rings on own men in danger.
+ * forecast in order: the way when a left click would walk into an empty cell, a cross on that
+ * cell if nobody can stand on it, then the blast square, the target ring, and rings on own men
+ * in danger.
  */
 #include "shell/field_marks.h"
 
@@ -92,6 +93,17 @@
     AddRing(MiddleOf(end.x), MiddleOf(end.y), 12, whole ? Way : PartOfWay, sketch);
 }
 
+void DrawClosed(Spot cell, Sketch& sketch) {
+    // A cross in the middle of a cell that nobody can stand on.
+    constexpr float Arm = 4;
+    const float x = MiddleOf(cell.x);
+    const float y = MiddleOf(cell.y);
+    for (const auto& [breadth, colour] : {std::pair(3.6F, Shadow), std::pair(2.0F, Refused)}) {
+        sketch.push_back(Line(x - Arm, y - Arm, x + Arm, y + Arm, breadth, colour));
+        sketch.push_back(Line(x - Arm, y + Arm, x + Arm, y - Arm, breadth, colour));
+    }
+}
+
 void RingUnit(int unit, Colour colour, Sketch& sketch) {
     const Unit& who = UnitTable[unit];
     AddRing(static_cast<float>(who.pixelX + HalfCell), static_cast<float>(who.pixelY + HalfCell), 25, colour,
@@ -120,7 +132,11 @@
 
 void DrawForecast(const Forecast& forecast, Sketch& onField) {
     // The way is shown only when a left click would walk and the cell is empty.
-    if (forecast.left == LeftClick::Goes && forecast.occupant < 0) DrawWay(forecast.walk, onField);
+    if (forecast.left == LeftClick::Goes && forecast.occupant < 0) {
+        DrawWay(forecast.walk, onField);
+        // The way to a closed cell ends beside it, so the cell gets a mark of its own.
+        if (forecast.walk.closed) DrawClosed(forecast.cell, onField);
+    }
     const ActForecast& act = forecast.act;
     if (!act.known) return;
     // The blast square shows when something is paid, unless the act is refused as beyond reach.
